ComponentDispatch::Disabled spells out the same slot-clearing steps twice, once for the update list and once for the start list, so a later fix to one can easily miss the other. State those steps in one place, with no change in behaviour for callers.

Disabled has two blocks of the same shape. Each tests a stored index against 0, writes nullptr into the list at that index, resets the index to -1 and increments a hole counter. Only the three operands differ: m_update, m_updateSlot and m_updateHoles in the first block, and m_starts, m_startSlot and m_startHoles in the second. These steps have to stay together, because updateCount() and pendingStartCount() subtract the hole counters from the list sizes. A nulled entry without its increment would make those counts wrong, and having two copies makes such a slip easier.

I will move the steps into a file-local function, EmptySlot, which takes the list, the slot and the counter. A private member function would need a declaration in the class header, and so would grouping each list with its counter in a struct. That is too much for a cleanup that concerns one function body. The private slot fields of Component are still named inside Disabled, not in EmptySlot, and Disabled already has access to them, so the free function needs no friendship.

The slot and the counter must be passed by reference. If the slot were a copy, the component would keep its old index, and a second Disabled call could count the same hole again. The Compact call stays in Disabled, after both lists have been handled and still only when m_passes is 0, so the timing of compaction does not move.

Take a component with m_updateSlot 2 and m_startSlot -1, while m_updateHoles is 0. Today m_update[2] becomes nullptr, m_updateSlot becomes -1, m_updateHoles becomes 1, and the start list is untouched. With EmptySlot the first call does exactly that, and the second returns at once because -1 is below 0. A test should pin down that disabling a component waiting for Start lowers only pendingStartCount(), that disabling a started one lowers only updateCount(), and that repeating Disabled changes neither count.

@@ -12,6 +12,15 @@
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+
+// Leaves a hole in the list, so the other entries keep their indices until Compact. A negative
+// slot means the component is not in that list.
+static void EmptySlot(std::vector<Component*>& list, std::int32_t& slot, std::size_t& holes) {
+    if (slot < 0) return;
+    list[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    ++holes;
+}
 
 void ComponentDispatch::Enabled(Component& component) {
     // The Transform has no behaviour of its own; keeping it out halves the lists.
@@ -28,16 +37,8 @@
 }
 
 void ComponentDispatch::Disabled(Component& component) {
-    if (component.m_updateSlot >= 0) {
-        m_update[static_cast<std::size_t>(component.m_updateSlot)] = nullptr;
-        component.m_updateSlot = -1;
-        ++m_updateHoles;
-    }
-    if (component.m_startSlot >= 0) {
-        m_starts[static_cast<std::size_t>(component.m_startSlot)] = nullptr;
-        component.m_startSlot = -1;
-        ++m_startHoles;
-    }
+    EmptySlot(m_update, component.m_updateSlot, m_updateHoles);
+    EmptySlot(m_starts, component.m_startSlot, m_startHoles);
     if (m_passes == 0) Compact();
 }
 
